In the Ingresos/Egresos selection window, an operator typing a code for the insurer, the first plan or the last plan can only start the look-up from the small icon button beside the box. That means a trip to the mouse, or an extra Tab and Space, for each code. Pressing F4 in one of those three boxes should do what its search button does, once per key press even if the key is held. Alt+F4, Ctrl+F4 and F4 in the date boxes must behave as they do today. Tooltips on the three boxes and their buttons should mention the key.

The window already treats the keyboard as the main way through the form. The event filter on the five entry boxes turns Return and Enter into a posted Tab, so an operator can fill the form without leaving the keys. The look-ups break that flow. The three search buttons react only to their own clicked signal, so someone who has just typed part of a code must either reach for the mouse or tab to the button and press Space.

The gap is in eventFilter. It reads the key of a KeyPress and acts only when that key is Qt::Key_Return or Qt::Key_Enter. Every other key falls through to QWidget::eventFilter and then to the box, and a line edit does nothing with F4. Take "12" typed in txtCampos[2] followed by F4. Today the comparison with Return and Enter fails, the key goes on to the box, and the box still holds "12" with no look-up. With the new branch, the same key clicks cmdBusConvenio, so cmdBusConvenio_Click runs with "12" in the box, exactly as after a mouse click.

I go through the button's click() rather than calling the three handlers from the filter. The constructor already connects each button to its handler, so a second dispatch by box number would be another list to keep in step. click() also does nothing on a disabled button. If someone later disables a search button, the key follows that state without further work.

A QShortcut per button is the obvious alternative, and I decide against it. Three shortcuts on F4 in the same window would be ambiguous unless each were restricted to its own box, and the date boxes would need nothing at all. The filter already receives the box as objeto, which is the one fact needed to pick the button. An access key such as Alt plus a letter would need text on buttons that carry only an icon, and it would need a different letter for each.

The pairing of box and button goes into a small function in the anonymous namespace. The header stays as it is, and the members the function reads are public. It answers cmdBusConvenio for box 2, cmdBusPlan for box 7, cmdBusPlanHasta for box 4, and null for anything else. Boxes 8 and 9 hold the dates and have no look-up, so F4 there gets null and goes on to the base class as it does now. The constructor uses the same function for the tooltips, so the advertised button and the clicked button cannot differ.

Modifiers matter, because Alt+F4 and Ctrl+F4 commonly close a window or an MDI child. If the filter compared only key(), Ctrl+F4 in the insurer box would start a search instead. I therefore require modifiers() to equal Qt::NoModifier. With Ctrl+F4 in txtCampos[2], the condition is false and the event takes the same route as today. The existing Enter branch looks at no modifiers, and I leave it that way because its behaviour is not in question.

Auto-repeat needs care as well. After a successful search the handler probably moves the focus to the next box, so a key held slightly too long could open the plan look-up straight after the insurer one. After a miss, the focus probably comes back to the same box, and the search would run again and again. The filter therefore clicks only when isAutoRepeat() is false. It still returns true for the repeats, so nothing else reacts to them and each physical press gives one look-up.

The click is made directly and not posted, unlike the Tab. The Tab is posted so that it reaches the box as a key of its own. The look-up has no such need, and a mouse click also runs the handler inside event delivery. After click() returns, the filter only returns true and touches neither the box nor the button, so a browser opened by the search in between does no harm.

A key nobody knows about is of little use, so each of the three code boxes and its button get the same tooltip, for example "Buscar convenio (F4)". The comment where the filter is installed says only that it turns Enter into Tab, so it has to mention F4 too, and so does the description at the top of the file. One thing still has to be checked: if the main window binds F4 as a shortcut, that shortcut would be served before the box sees the key press.

A test should put a QSignalSpy on the clicked signal of each search button and send F4 to its box, expecting one click there and none on the other two. It should also send F4 to txtCampos[8] and Ctrl+F4 to txtCampos[2], expecting no click. Finally, an auto-repeated F4 press sent to txtCampos[2] should leave the count unchanged, and Enter should still move on as a Tab.

@@ -3,8 +3,9 @@
  * of plans, a range of dates and an Ingreso/Egreso choice. The constructor places every control
  * through twips(), registers the boxes and wires their signals. The first show after each close
  * runs Form_Load, which sets up the input helper and empties the window. Each search button opens
- * a look-up through internacion::busca and writes the chosen code and description back. Every
- * handler first calls actual(), so gConexion points at the insurers' connection.
+ * a look-up through internacion::busca and writes the chosen code and description back; F4 in a
+ * code box clicks the search button of that box. Every handler first calls actual(), so gConexion
+ * points at the insurers' connection.
  */
 #include "internment/frmEmiteInt.h"
 
@@ -32,6 +33,19 @@
 
 constexpr int kAncho = 6990;
 constexpr int kAlto = 3550;
+
+// The search button that belongs to the code box `caja`; null for any other object, the date boxes
+// included, since they have no look-up.
+QPushButton* botonDeBusqueda(const frmEmiteInt& ventana, const QObject* caja)
+{
+    if (caja == ventana.txtCampos[2])
+        return ventana.cmdBusConvenio;
+    if (caja == ventana.txtCampos[7])
+        return ventana.cmdBusPlan;
+    if (caja == ventana.txtCampos[4])
+        return ventana.cmdBusPlanHasta;
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,6 +120,17 @@
     caja(8, twips(990, 1935, 1230, 330), 10);
     caja(9, twips(2925, 1935, 1230, 330), 10);
 
+    // The icons do not tell the key that starts a look-up, so each code box and its search button
+    // share a tooltip that does.
+    auto ayuda = [this](int index, const char* texto) {
+        QLineEdit* t = txtCampos[static_cast<std::size_t>(index)];
+        t->setToolTip(QString::fromLatin1(texto));
+        botonDeBusqueda(*this, t)->setToolTip(t->toolTip());
+    };
+    ayuda(2, "Buscar convenio (F4)");
+    ayuda(7, "Buscar plan desde (F4)");
+    ayuda(4, "Buscar plan hasta (F4)");
+
     Optiinternacion = {new QRadioButton(QStringLiteral("Ingreso"), this), new QRadioButton(QStringLiteral("Egreso"), this)};
     // Raised from the layout's 2385 and 2835: the window's height counts its title bar, and the
     // buttons would stand below its inside.
@@ -138,7 +163,8 @@
     setTabOrder(cmdSalir[1], cmdSalir[0]);
 
     // The index is captured by value, so one handler serves all five boxes; the filter installed
-    // here is what turns Enter into Tab.
+    // here is what turns Enter into Tab and, in the three code boxes, F4 into a click on the
+    // search button.
     for (int i : {2, 7, 4, 8, 9}) {
         QLineEdit* t = txtCampos[static_cast<std::size_t>(i)];
         connect(t, &QLineEdit::textChanged, this, [this, i] { txtCampos_Change(i); });
@@ -174,13 +200,24 @@
 bool frmEmiteInt::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // A Tab sent to the box: the move goes through the box's Validate step.
             QCoreApplication::postEvent(objeto, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
             // Returning true swallows the Enter, so the box never sees it; only the five entry
             // boxes have this filter.
             return true;
+        }
+        // Only the bare key: Alt+F4 and Ctrl+F4 keep whatever meaning they have outside the box.
+        if (tecla == Qt::Key_F4 && pulsada->modifiers() == Qt::NoModifier) {
+            if (QPushButton* b = botonDeBusqueda(*this, objeto)) {
+                // A look-up can move the focus to the next code box, so a key held down must not
+                // start another one there; its repeats are swallowed without a click.
+                if (!pulsada->isAutoRepeat())
+                    b->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(objeto, evento);
